Three checks on upgraded databases prove less than they claim. The refused espécie test looks for leftover files in one fixed bank folder and passes when that folder does not exist. It also does not say whether the refused remittance can still be generated once corrected. The byte for byte comparison would accept an empty fixture against an empty file. The test of names already taken checks only the name of the new file. These tests should fail when a file is left elsewhere in the program folder, a refused remittance is lost, or the file kept in the database differs from the one written.

The weakest spot is the end of the refused espécie test. It builds `folder` from `BasePath` and the literal "REMESSA_341", and it looks inside only if `fs::exists(folder)` is true. When that folder is absent, the loop does not run and the test passes without having looked at anything. An absent folder is also the likely state after a refusal, because the program probably creates the folder when it first writes into it. So the claim that no file is written rests on the literal being right, and nothing in the test confirms that it is.

Take a concrete case. Suppose a faulty generation left a file named leftover.rem directly in the program folder while refusing the title. Under the present lines, `folder` does not exist, so there are no failures and the test passes. If the test instead takes the set of files at the start and again after the refusal, the second set holds one path more than the first. The equality then fails, and the message prints both sets, with the stray path in the second.

I therefore want a helper on the `Upgraded` fixture that lists the regular files under `BasePath` at any depth. It inserts canonical paths into a `std::set<std::string>`, so the order of directory iteration does not matter and two lists compare with plain `EXPECT_EQ`. It ignores directories on purpose: a refused generation that creates an empty bank folder does no harm, and the present check tolerates that too. The set needs its standard header, which is the only new include.

I considered keeping the fixed folder and asserting that it exists, but that would be wrong. A refusal is free to leave no folder at all, so such an assertion would fail on correct behaviour. Deriving the folder from a later successful write is also possible, but it would still cover only one directory. Looking at the whole program folder includes everything the old loop could see, since that folder lies under `BasePath`.

The first listing has to be taken right after the connection check, before the bank is inserted and the remittance is opened. Taken later, it could absorb a file that one of those operations produced. The database file itself appears in both lists. Its content changes during the test, but only paths are compared, so that makes no difference.

An unchanged listing is good evidence only if the listing sees the place where the program really writes. I can show this by correcting the espécie to 'DM' in the bank and in the title, then generating the same remittance. Both `w.File` and `w.Pdf` must then be in the later set and absent from the first one. If the program wrote outside `BasePath`, that part would fail instead of leaving the earlier equality meaningless.

The correction also answers a question the test leaves open, namely what state the refusal leaves the remittance in. `FileOf` reports whether it is marked generated, so I expect `Generated` to be false after the exception. After the second attempt I expect it to be true, with the file present at this station and with the same `Numero`. A user who fixes the espécie needs exactly that: the same remittance, still open, going out under its own number.

I make the correction with two SQL updates through `Exec`, which commits. `RenewFromBank` exists for bringing an open remittance into line with its bank, but using it would tie this test to a second feature, and a failure there would hide what the refusal did. I also fix the component's clock before the successful write, as the comparison of whole files does, so the result does not depend on the day the tests run.

In the same test, `titles` is opened and then ignored. Its query can do useful work if it selects only titles whose ESPECIE_DOCUMENTO is 'XYZ' and the test requires one row. That pins the precondition that the title really copied the bank's unknown espécie before the write is tried. Without it, a refusal for some other reason would be noticed only through the words of the message.

The comparison with the fixture has a smaller hole of the same sort. It reads two files and asks only that the two strings be equal. If the fixture were empty and the program wrote an empty file, the comparison would be "" against "" and would pass. Reading the fixture into `before` first and asserting that it is not empty stops that case before the generation. With a filled fixture, the final comparison is still byte for byte, as it is now.

There too, the `titles` query is opened and never read. Two titles are inserted for each bank, so I assert a `RecordCount` of 2 before the file is written. If the setup broke, the failure would then show the wrong number of titles directly, instead of showing a long difference between two files of fixed-width records.

The last place is the write whose name must be "12345D10.RM2". The present line takes `Name` from a temporary result and drops the rest, so it does not check that the file on disk has that name or that its row in BOLETO_REMESSA_ARQUIVO keeps its bytes. I keep the result in `w`, compare `w.File.filename()` with `w.Name`, and compare the kept CONTEUDO with the bytes read from disk. I also require those bytes not to be empty, for the same reason as with the fixture.

Before that write, `FileOf(1)` and `FileOf(2)` should describe two files that are not at this station. The first has the station CAIXA1 and kept bytes, while the second has neither. This matters because the next name must then come from the database and not from files in the folder. After the write, the list of CHAVE_ARQUIVO values must hold the two older keys followed by the new remittance's key, so the older names stay taken and the new one becomes taken as well.

The comment above the refused espécie test speaks of the bank's folder, so it has to change to say the program folder and to mention the corrected remittance. Nothing outside the tests changes, and the checks on the message words remain as they are. The one assumption I still have to confirm by running the tests is that the start-up and the refusal create no side file of their own, such as a log, between the two listings.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/DM.h"
@@ -48,6 +49,15 @@
         q->SQL.Add(sql);
         q->Open();
         return q;
+    }
+    // The files in the program folder, at any depth: one left behind is found
+    // wherever it was put.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& f : fs::recursive_directory_iterator(dm.BasePath)) {
+            if (f.is_regular_file()) files.insert(fs::canonical(f.path()).string());
+        }
+        return files;
     }
     // A title of the customer of the older rows (4, in São Paulo).
     void Title(int id, int remessa, const std::string& carteira, const std::string& vencimento, const char* valor) {
@@ -99,18 +109,25 @@
                           boleto::tables::BOLETO_REMESSA);
         auto titles = u.Open("SELECT * FROM BOLETO_TITULO WHERE ID_REMESSA = " + std::to_string(remessa) + " ORDER BY ID",
                              boleto::tables::BOLETO_TITULO);
+        ASSERT_EQ(titles->RecordCount(), 2);
+        // Two empty texts are equal too: there must be something to compare with.
+        const std::string before =
+            test::ReadFile(test::SourceDir() / "tests/fixtures/boleto/upgrade" / c.expected);
+        ASSERT_FALSE(before.empty());
         engine.QkBoleto1.FixarRelogio(DateTime::FromDateTime(2026, 12, 10, 9, 8, 7));
         const boleto::WrittenRemittance w = engine.WriteRemittance(*row, DateTime::FromDate(2026, 12, 10));
-        EXPECT_EQ(test::ReadFile(w.File), test::ReadFile(test::SourceDir() / "tests/fixtures/boleto/upgrade" / c.expected));
+        EXPECT_EQ(test::ReadFile(w.File), before);
     }
 }
 
 // Itaú saved by an older program with an espécie its layout does not code, which its titles copied: the
 // remittance is refused naming the title and the espécie, where it once wrote 99, another espécie than the
-// boleto prints, and no file is left in the bank's folder.
+// boleto prints. No file is left anywhere in the program folder, and the remittance stays open: with the
+// espécie corrected, that same remittance is written.
 TEST(UpgradedDatabase, AnEspecieTheBankDoesNotCodeIsRefusedNamingTheTitleAndNoFileIsWritten) {
     Upgraded u;
     ASSERT_TRUE(u.dm.CONEXAO.Connected());
+    const std::set<std::string> before = u.Files();
     u.Exec("INSERT INTO BANCO (ID, DATA_CADASTRO, ATIVO, CODIGO_BACEN, NOME, ULTIMO_NUMERO_REMESSA, CEDENTE_CODIGO, "
            "AGENCIA_NUMERO, AGENCIA_DIGITO, CONTA_NUMERO, CONTA_DIGITO, PERC_MULTA, PERC_JUROS_MES, "
            "PERC_DESCONTO_VENCIMENTO, PROTESTAR, QTDE_DIAS_PROTESTO, QTDE_DIAS_MULTA, CODIGO_ESPECIE, "
@@ -122,8 +139,11 @@
     u.Exec("UPDATE BOLETO_TITULO SET ESPECIE_DOCUMENTO = (SELECT CODIGO_ESPECIE FROM BANCO WHERE ID = 3)");
     auto row = u.Open("SELECT * FROM BOLETO_REMESSA WHERE ID = " + std::to_string(remessa),
                       boleto::tables::BOLETO_REMESSA);
-    auto titles = u.Open("SELECT * FROM BOLETO_TITULO WHERE ID_REMESSA = " + std::to_string(remessa),
+    // Its one title holds the espécie the bank was saved with.
+    auto titles = u.Open("SELECT * FROM BOLETO_TITULO WHERE ESPECIE_DOCUMENTO = 'XYZ' AND ID_REMESSA = " +
+                             std::to_string(remessa),
                          boleto::tables::BOLETO_TITULO);
+    ASSERT_EQ(titles->RecordCount(), 1);
     try {
         engine.WriteRemittance(*row, DateTime::FromDate(2026, 12, 10));
         ADD_FAILURE() << "written";
@@ -132,10 +152,27 @@
         EXPECT_NE(words.find("NF-1"), std::string::npos) << words;
         EXPECT_NE(words.find("\"XYZ\" do Itaú"), std::string::npos) << words;
     }
-    const fs::path folder = fs::path(u.dm.BasePath) / "REMESSA_341";
-    if (fs::exists(folder)) {
-        for (const auto& f : fs::directory_iterator(folder)) ADD_FAILURE() << f.path();
-    }
+    EXPECT_EQ(u.Files(), before);
+    const boleto::RemittanceFile refused = engine.FileOf(remessa);
+    EXPECT_FALSE(refused.Generated);
+
+    // The espécie corrected, the remittance that was refused is written under its own number. Its file and
+    // its PDF land among the files listed above, so the refusal would have shown one there.
+    u.Exec("UPDATE BANCO SET CODIGO_ESPECIE = 'DM' WHERE ID = 3");
+    u.Exec("UPDATE BOLETO_TITULO SET ESPECIE_DOCUMENTO = 'DM' WHERE ID_REMESSA = " + std::to_string(remessa));
+    engine.QkBoleto1.FixarRelogio(DateTime::FromDateTime(2026, 12, 10, 9, 8, 7));
+    const boleto::WrittenRemittance w = engine.WriteRemittance(*row, DateTime::FromDate(2026, 12, 10));
+    const std::set<std::string> after = u.Files();
+    for (const fs::path& written : {w.File, w.Pdf}) {
+        SCOPED_TRACE(written.string());
+        const std::string path = fs::canonical(written).string();
+        EXPECT_EQ(before.count(path), 0u);
+        EXPECT_EQ(after.count(path), 1u);
+    }
+    const boleto::RemittanceFile corrected = engine.FileOf(remessa);
+    EXPECT_TRUE(corrected.Generated);
+    EXPECT_TRUE(corrected.Present);
+    EXPECT_EQ(corrected.Numero, refused.Numero);
 }
 
 // The remittances of a program that kept their last file's name, station and
@@ -184,10 +221,35 @@
            "CONTA_DIGITO = '6', CEDENTE_CODIGO = '1234567', CODIGO_CARTEIRA = '09', ULTIMO_NUMERO_REMESSA = 6 "
            "WHERE ID = 2");
     boleto::BoletoRemessaEngine engine(u.dm);
+    // Neither older file is at this station: only the database knows their names.
+    const boleto::RemittanceFile first = engine.FileOf(1);
+    EXPECT_EQ(first.Name, "12345D10.CRM");
+    EXPECT_EQ(first.Station, "CAIXA1");
+    EXPECT_TRUE(first.Kept);
+    EXPECT_FALSE(first.Present);
+    EXPECT_FALSE(first.Other);
+    const boleto::RemittanceFile second = engine.FileOf(2);
+    EXPECT_EQ(second.Name, "12345D10.RM1");
+    EXPECT_EQ(second.Station, "");
+    EXPECT_FALSE(second.Kept);
+    EXPECT_FALSE(second.Present);
+
     const int remessa = engine.GetOpenRemessa(2).Id;
     u.Title(1, remessa, "09", "2027-01-10", "1234.50");
     auto row = u.Open("SELECT * FROM BOLETO_REMESSA WHERE ID = " + std::to_string(remessa), boleto::tables::BOLETO_REMESSA);
-    EXPECT_EQ(engine.WriteRemittance(*row, DateTime::FromDate(2026, 12, 10)).Name, "12345D10.RM2");
+    const boleto::WrittenRemittance w = engine.WriteRemittance(*row, DateTime::FromDate(2026, 12, 10));
+    EXPECT_EQ(w.Name, "12345D10.RM2");
+    EXPECT_EQ(w.File.filename().string(), w.Name);
+
+    // The new name is taken in its turn, beside the older ones, with the bytes of the file written.
+    EXPECT_EQ(u.Scalar("SELECT LIST(ID_REMESSA || ' ' || CHAVE_ARQUIVO, ', ') FROM (SELECT * FROM "
+                       "BOLETO_REMESSA_ARQUIVO ORDER BY ID)"),
+              "1 237/12345D10.CRM, 2 237/12345D10.RM1, " + std::to_string(remessa) + " 237/12345D10.RM2");
+    auto taken = u.Open("SELECT * FROM BOLETO_REMESSA_ARQUIVO WHERE ID_REMESSA = " + std::to_string(remessa),
+                        boleto::tables::BOLETO_REMESSA_ARQUIVO);
+    const std::string bytes = test::ReadFile(w.File);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(taken->FieldByName("CONTEUDO").AsString(), bytes);
 }
 
 }  // namespace
